When the light changes during a shot, the map from screenMapShot follows the change only where the frame itself is surely backing. Under the subject it takes the shot plate's mean colour as gathered, so a dimmed or warmed frame gets a step in screen colour around the subject, and soft edges there key against the wrong level. Please bring the plate's colour to the frame's own light, channel by channel, when the two share enough backing to judge it. A shadow on a minor part of that backing should not set the level, and frames with no backing of their own should get the plate as they do today.

screenMapShot picks a colour per sample pixel from two sources. Where the frame is surely backing, it copies the frame's own red, green and blue. Elsewhere, if the shot has a plate of the same hue, it takes what shot->seen returns, which is the mean colour over the frames where that pixel was surely backing. The first source follows the light of this frame and the second follows the average light of the shot. Nothing reconciles the two, so the map steps wherever the light of the frame differs from that average.

Take a plate whose mean is (0.2, 0.8, 0.3) everywhere and a frame lit at 0.8 of that, so its sure backing reads (0.16, 0.64, 0.24). Today the map holds (0.16, 0.64, 0.24) beside the subject and (0.2, 0.8, 0.3) under it. The subject's soft edges lie in the second region, so they are keyed against a screen that is brighter than the one really behind them, and the uncovered backing there probably keeps a faint matte. With a per-channel gain, the ratio is 0.8 in each channel, and the plate's colour becomes (0.16, 0.64, 0.24), the same as its surroundings.

The frame already contains what is needed to measure this. Pixels that are surely backing in the frame and were seen in the plate give two readings of the same spot of the screen. Their ratio removes the screen's own unevenness, because a hot spot or a dark corner appears in both readings. I take the ratio per pixel and not a quotient of two overall levels, since a local shadow then shows up as a minority of odd ratios and does not blur into the level.

For the summary I use median, which is already there and is what a shadow calls for: a shadow on less than half of the shared pixels moves the middle value little, whereas a mean would be pulled by all of it. Each channel gets its own gain, because a lamp that warms as it dims does not scale red and blue alike. One common gain would fix the brightness but leave a step in hue.

Some inputs must not produce a gain. A plate value of zero or below gives a meaningless ratio, so that channel of that pixel is skipped, and a ratio that is not finite is skipped too, because a NaN would break the sort inside median. If a channel has fewer than 64 ratios, it keeps a gain of 1. With 50 shared pixels, the plate in the example therefore still gives (0.2, 0.8, 0.3), exactly as now. Also, median requires a non-empty vector, and the same check guarantees one. A median that is not positive leaves the gain at 1 as well, which can happen only in a channel that is close to black in the frame.

The hue test now matters in two places: when measuring the gain and when taking the plate's colour. I evaluate it once before the loop, with the same meaning as today: the plate is used when the frame has no backing of its own or when the hues agree. A frame without backing has nothing to compare with the plate, so its gains stay at 1 and it receives the plate's mean unchanged. Without a usable plate, no gain is measured and the frame's own colours are all there is.

I keep the stored sums as they are. Normalising the light when frames are gathered would need a reference frame, and it would change what seen returns. Scaling at the point of use leaves the plate a plain mean and lets each frame apply its own correction. The session builds a map for each sampled frame from the finished plate, so each of those maps gets its own gain. In a steadily lit shot the gains come out close to 1, differing only by noise.

A test should gather a plate from frames at full light, map a frame scaled by 0.8 with the subject in place, and check that the colour under the subject is close to 0.8 of the backing. A second should scale the three channels differently. A third should darken a small part of the visible backing and check that the area under the subject hardly moves. A frame with no backing should still map to the plate's own colours.

@@ -5,6 +5,7 @@
 #include "ScreenMapParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,41 @@
 {
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
+}
+
+// The fewest shared backing pixels a channel's gain is read off; fewer say too little.
+constexpr std::size_t kLeastGainPixels = 64;
+
+// The frame's light against the plate's: per channel, the median ratio of the frame's colour to
+// the plate's over the pixels surely backing in the frame and seen in the plate, so that a shadow
+// on a minor part of them does not set it. A channel with too few ratios, or whose median is not
+// positive, keeps a gain of 1.
+std::array<float, 3> lightGain(const RgbPlanes& sample, const std::vector<std::uint8_t>& sure, const ShotPlate& shot)
+{
+    const float* const channels[3] = {sample.red, sample.green, sample.blue};
+    std::vector<float> ratios[3];
+    for (std::size_t s = 0; s < sure.size(); ++s) {
+        float plate[3];
+        if (!sure[s] || !shot.seen(s, plate))
+            continue;
+        const std::ptrdiff_t p = at(sample, s, sample.width);
+        for (int c = 0; c < 3; ++c) {
+            if (!(plate[c] > 0.0f))
+                continue;
+            const float ratio = channels[c][p] / plate[c];
+            if (std::isfinite(ratio))
+                ratios[c].push_back(ratio);
+        }
+    }
+    std::array<float, 3> gain{1.0f, 1.0f, 1.0f};
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (ratios[c].size() < kLeastGainPixels)
+            continue;
+        const float middle = median(ratios[c]);
+        if (middle > 0.0f)
+            gain[c] = middle;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -117,7 +153,13 @@
     std::vector<std::uint8_t> sure;
     if (own)
         sure = detail::surelyBacking(*own, detail::kBackingMargin);
-    // The frame's own backing where it is sure, the shot's where it was seen.
+    // The plate serves a frame of its own hue, or one with no backing at all; only the former has
+    // a light of its own to bring the plate to.
+    const bool usePlate = shot && (!own || own->primary == shot->primary());
+    std::array<float, 3> gain{1.0f, 1.0f, 1.0f};
+    if (own && usePlate)
+        gain = lightGain(sample, sure, *shot);
+    // The frame's own backing where it is sure, the shot's in the frame's light where it was seen.
     std::vector<float> planes(3 * n);
     detail::Backing combined;
     // The frame's own hue wins when it has backing; otherwise the plate's.
@@ -135,8 +177,10 @@
             const std::ptrdiff_t q = at(sample, s, sw);
             colour[0] = sample.red[q], colour[1] = sample.green[q], colour[2] = sample.blue[q];
             set = true;
-        } else if (shot && (own ? own->primary == shot->primary() : true)) {
+        } else if (usePlate) {
             set = shot->seen(s, colour);
+            for (std::size_t c = 0; set && c < 3; ++c)
+                colour[c] *= gain[c];
         }
         if (!set)
             continue;
